The OpenCL render tests judge a render mostly by exit status and message, and say little about the files it leaves. The address-space test accepts exit status 0 without opening the output. The error test does not notice a partially written file or a damaged earlier output. The film-look comparison would also pass if both back-ends merely copied the input.

Please make these tests check the result on disk: completed renders hold the right frame at the right bounds, and failed ones leave no new or partial file and keep an earlier output intact.

The weakest spot is the loop over address-space limits. It runs twelve steps, from 700 to 1800 megabytes, and sorts each by exit status: 0 counts as completed, anything else as refused. The completed branch only increments a counter. A render that exits with 0 after writing a black frame, half a frame or no file at all is therefore a success in this test. Memory pressure is exactly the condition in which a runtime might drop work quietly, so that is the case I most want covered.

The same loop has a second problem. Its steps appear to share the output name out.exr, and nothing in the lines around the loop's start clears it. Once one step has completed, the file is there for the steps after it, so looking for it at the end of a step would say nothing about that step. I remove it at the top of each step, and after that its presence or absence belongs to the current step alone.

To judge a completed step I need a frame to compare with. I render the same input once through the fixture's emulsa helper without a limit, into whole.exr, and assert that this succeeds before the loop starts. Each completed step is then compared with that frame. I considered checking only the size and that the values are finite, but a zeroed frame passes both. I also considered a CPU render as the reference, but that would mix back-end agreement into a test about memory.

The comparison allows a difference of 3e-4, the tolerance the film-look test already uses between the CPU and OpenCL. Two runs on the same device should probably be identical to the bit, but I do not want this test to depend on that. A missing strip or a zeroed buffer differs by far more, so the tolerance costs nothing in what the test can catch.

The film-look test compares the two outputs value by value after checking that they hold the same number of values. The count does not say where the pixels sit. For the 41 by 23 input, outputs with bounds 0, 0, 41, 23 and 1, 0, 42, 23 both hold 3772 floats, and with equal pixels the present lines accept them. With the new comparison the bounds are read first, and this pair fails with a message that gives both rectangles.

That test also has a blind spot of its own: two copies of the input agree perfectly. If the look were skipped on both back-ends, for instance because a setting was no longer applied, every difference would be 0 and the test would pass. I add an expectation that the OpenCL output does not agree with the input file. The output is a log signal with the weave on, so it cannot reasonably stay within 3e-4 of the input everywhere.

I put the comparison in a small function, agree, which returns a gtest AssertionResult, with the bounds check in a separate sameBounds. The address-space test compares 1920 by 1080 frames, over eight million floats each, at every completed step, and one gtest assertion per value would be wasteful there. A plain loop that stops at the first value out of tolerance is cheap, and its message still gives the index and both values, which is more than the present loop adds by streaming the index.

The details of that loop matter because it replaces an existing check. The difference is taken in double, and the bound includes equality, so the film-look test keeps the strictness of ASSERT_NEAR. The condition is written as not at most the tolerance, so a NaN on either side fails, because any ordered comparison with NaN is false. With 0.5000 against 0.5002 the difference is 0.0002 and passes; with 0.5000 against 0.5010 it is 0.0010 and fails, as it does today.

For the plain-C plug-in I keep the existing per-value check with EXPECT_FLOAT_EQ, because it is tighter than any fixed tolerance I would choose. It only gains the bounds check before it. The second half of that test, where the plug-in gets no queue, asks today only for a non-zero exit status. I add that cpu.exr does not exist afterwards, since a refused render that still writes a file would mislead anyone who looks at the folder rather than at the status.

Failed renders share one question: is the folder as clean as it was? nothingWritten answers it for an output name. It looks for the output itself and then for partially written files, through the fixture's leftovers function, which finds names containing ".emulsa-". The host writes to such a temporary file beside the output before renaming it, and its header promises that the file is removed on every failure. The present error test looks only for out.exr, so an abandoned temporary file passes unnoticed.

The same header promises that the output is either the complete new image or what it was before. No OpenCL error case here tries that today, because out.exr never exists when a case starts. I write a small earlier.exr once, keep its bytes, and run each error case a second time with that file as the output. The exit status must be the same and the bytes must be unchanged. I compare bytes rather than pixels, so that even a rewrite with equal pixels is caught, and I use a boolean expectation so that a failure does not print a binary file.

What a refused step is allowed to do does not change. Exit statuses 5 and 6 stay acceptable and the message must still be one line; the step must now also leave no out.exr and no partial file. If the process dies on a signal, the existing status check fails as before. A truncated output on a completed step makes readImage throw, which gtest reports as a failure of the test, and that is the right outcome.

The cost is one more full-size render, reading one frame back for each completed step, and five more short runs that are expected to fail. That seems acceptable for a test that already renders 1920 by 1080 repeatedly. The comment above the address-space test describes only the status and the message, so it has to state the new expectations too. All of this rests on behaviour the host already promises, so I expect the program to pass as it stands, with no change outside the tests.

@@ -23,6 +23,35 @@
   return image;
 }
 
+// Whether two images cover the same rectangle of pixels.
+::testing::AssertionResult sameBounds(const RgbaImage& a, const RgbaImage& b) {
+  const OfxRectI &p = a.bounds, &q = b.bounds;
+  if (p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bounds " << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2 << " against "
+                                       << q.x1 << " " << q.y1 << " " << q.x2 << " " << q.y2;
+}
+
+// Whether two images have the same bounds and values at most `tolerance`
+// apart (a NaN agrees with nothing); names the first value that is not.
+::testing::AssertionResult agree(const RgbaImage& a, const RgbaImage& b, double tolerance) {
+  if (const auto bounds = sameBounds(a, b); !bounds) return bounds;
+  if (a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << a.pixels.size() << " values against " << b.pixels.size();
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (!(std::abs(double(a.pixels[i]) - double(b.pixels[i])) <= tolerance))
+      return ::testing::AssertionFailure() << "value " << i << ": " << a.pixels[i] << " against " << b.pixels[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the test's folder holds neither an output of this name nor a
+// partially written file.
+::testing::AssertionResult nothingWritten(CliTest& test, const std::string& name) {
+  if (fs::exists(test.path(name))) return ::testing::AssertionFailure() << name << " was written";
+  const std::vector<std::string> partial = test.leftovers(test.dir);
+  if (!partial.empty()) return ::testing::AssertionFailure() << partial.front() << " was left behind";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, FilmLookRendersOnOpenClAsOnTheCpu) {
   writeImage(path("in.exr"), ramp(41, 23));
   const std::string look = " --bundle '" EMULSA_BUNDLE "' --set weave=0.5 --set colorSpaceTransform=2 --time 12 ";
@@ -31,9 +60,10 @@
   const CommandRun gpu = emulsa("render --backend opencl" + look + path("in.exr") + " " + path("gpu.exr"));
   ASSERT_EQ(gpu.exitCode, 0) << gpu.err;
   const RgbaImage a = readImage(path("cpu.exr")), b = readImage(path("gpu.exr"));
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
   // Log-signal output with the weave on: see the frame agreement tests.
-  for (size_t i = 0; i < a.pixels.size(); ++i) ASSERT_NEAR(a.pixels[i], b.pixels[i], 3e-4f) << i;
+  ASSERT_TRUE(agree(a, b, 3e-4f));
+  // Two copies of the input would agree as well.
+  EXPECT_FALSE(agree(b, readImage(path("in.exr")), 3e-4f)) << "the look left the input as it was";
 }
 
 TEST_F(CliTest, PlainCPluginRendersWithTheHostsOpenClQueue) {
@@ -43,15 +73,21 @@
       emulsa("render --backend opencl --bundle '" + kInvertOpenCl + "' " + path("in.exr") + " " + path("out.exr"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const RgbaImage out = readImage(path("out.exr"));
+  ASSERT_TRUE(sameBounds(out, in));
   ASSERT_EQ(out.pixels.size(), in.pixels.size());
   for (size_t i = 0; i < in.pixels.size(); ++i)
     EXPECT_FLOAT_EQ(out.pixels[i], i % 4 == 3 ? in.pixels[i] : 1.0f - in.pixels[i]) << i;
   // Without --backend opencl the host offers no queue and the plug-in refuses.
   EXPECT_NE(emulsa("render --bundle '" + kInvertOpenCl + "' " + path("in.exr") + " " + path("cpu.exr")).exitCode, 0);
+  EXPECT_TRUE(nothingWritten(*this, "cpu.exr"));
 }
 
 TEST_F(CliTest, OpenClErrorsGiveOneLineAndNonZeroExit) {
   writeImage(path("in.exr"), ramp(5, 5));
+  // An output of an earlier render, which a failing one must not touch.
+  writeImage(path("earlier.exr"), ramp(3, 2));
+  const std::string earlier = slurp(path("earlier.exr"));
+  ASSERT_FALSE(earlier.empty());
   const struct {
     std::string args;
     int exitCode;
@@ -69,7 +105,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-    EXPECT_FALSE(fs::exists(path("out.exr"))) << c.args;
+    EXPECT_TRUE(nothingWritten(*this, "out.exr")) << c.args;
+    const CommandRun over = emulsa("render " + c.args + " " + path("in.exr") + " " + path("earlier.exr"));
+    EXPECT_EQ(over.exitCode, c.exitCode) << c.args << ": " << over.err;
+    EXPECT_TRUE(slurp(path("earlier.exr")) == earlier) << c.args << ": the earlier output changed";
+    EXPECT_TRUE(leftovers(dir).empty()) << c.args;
   }
 }
 
@@ -77,14 +117,21 @@
 // too little to start to enough to finish, the render on OpenCL either
 // completes or ends with one line and the out-of-memory or render-failure
 // status: a CPU OpenCL runtime that cannot back a buffer must not end the
-// process. (Sanitizer builds reserve more address space than any of these.)
+// process. A completed render holds the frame rendered without a limit, a
+// refused one leaves no file.
+// (Sanitizer builds reserve more address space than any of these.)
 TEST_F(CliTest, OpenClRenderUnderAnAddressSpaceLimitNeverAborts) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer builds cannot run under an address-space limit";
 #endif
   writeImage(path("in.exr"), ramp(1920, 1080));
+  const CommandRun unlimited = emulsa("render --quiet --backend opencl --bundle '" EMULSA_BUNDLE "' " +
+                                      path("in.exr") + " " + path("whole.exr"));
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  const RgbaImage whole = readImage(path("whole.exr"));
   int completed = 0, refused = 0;
   for (int megabytes = 700; megabytes <= 1800; megabytes += 100) {
+    fs::remove(path("out.exr"));  // the step before may have completed
     const std::string command = "(ulimit -v " + std::to_string(megabytes * 1024) + "; exec '" EMULSA_EXE
                                 "' render --quiet --backend opencl --bundle '" EMULSA_BUNDLE "' " + path("in.exr") +
                                 " " + path("out.exr") + ") 2>'" + path("stderr") + "'";
@@ -94,8 +141,11 @@
     EXPECT_TRUE(exitCode == 0 || exitCode == 5 || exitCode == 6) << megabytes << " MB: exit " << exitCode << ": " << err;
     if (exitCode != 0) {
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << megabytes << " MB: " << err;
+      EXPECT_TRUE(nothingWritten(*this, "out.exr")) << megabytes << " MB";
       ++refused;
     } else {
+      EXPECT_TRUE(agree(readImage(path("out.exr")), whole, 3e-4f)) << megabytes << " MB";
+      EXPECT_TRUE(leftovers(dir).empty()) << megabytes << " MB";
       ++completed;
     }
   }
